The script built-ins for the quest log, the radar and the game flow each handle a missing part of the game by hand. The quest log helper logs its absence but still returns null, so each caller has to test the pointer again. The radar, travel, end-game and video built-ins repeat their own check with its log call, and marking on the radar has that call in two branches. A slip in one place would mean a null call or a silent failure. Please put this rule in one place per kind of dependency, keeping results, sounds, call order and log texts as they are.

The built-ins in question depend on two things that may not be there: the quest log behind `g_pQuestLog`, and the function pointers in `g_ScriptGameCalls`, which other parts of the program fill when they start. The rule for both is that an absent dependency produces one log line through `Unavailable` and the dependent call does not happen. The rule itself is sound. What is awkward is that it is spelled out again in nearly every function that needs it.

On the quest side, `QuestLog()` does half of the job. It logs when `g_pQuestLog` is null and then returns that null, so the second half, not dereferencing it, is left to the caller. `AddEntry`, `AddQuest`, `SetQuestFailed`, `SetQuestCompleted` and `SetEntryState` are each wrapped in the same `if`, `AddQuestPart` and `LogContains` use `&&`, and `QuestState` uses a conditional expression. These are three spellings of one test, and a new built-in that forgets it compiles without complaint and crashes only when no log exists.

The game calls have the opposite shape. `UnmarkOnRadar`, `EndGame` and `QueueVideo` each have an `if` and an `else` around one call, while `Travel` inverts the test and returns early. In all of them the entry is named once to test it and once to call it, so copying a block and changing only one of the two names would test the wrong pointer. `MarkOnRadar` is the hardest to read, because its two cases each carry their own `Unavailable("radar")`.

I want the check and the call to be one operation, so that a built-in cannot do the second without the first. For the game calls that is `CallGame`, which takes the name of the missing part, the entry and the arguments. It either calls the entry or logs. It rests on `GameHas`, which answers whether a set of entries is present and logs once if any of them is not.

`GameHas` has to be separate because of `MarkOnRadar`. With a name given, the built-in needs both `clearRadarTarget` and `markObject`, and nothing may be cleared if the mark cannot follow. Two consecutive `CallGame` calls would break that: with `markObject` unset, the target would be cleared and then a line logged, and with both unset `Unavailable` would run twice. Checking both entries in one question before calling either keeps the present all-or-nothing behaviour.

Take the arguments "MECH_7" and "1" with `clearRadarTarget` set and `markObject` null. Today the combined condition fails, `Unavailable("radar")` runs once and the target stays. Under the new lines `GameHas` receives one null entry, logs the same "radar" line once and returns false, so the target also stays. With both entries set, the order is still clear first, then `markObject("MECH_7", true)`. With an empty name only `clearRadarTarget` matters, and a null `markObject` is irrelevant before and after.

For the quest log I need two forms, because some methods return an answer and others return nothing. `TellQuestLog` takes a pointer to a member function and its arguments, which suits the five void methods: they pass their arguments straight through. `AskQuestLog` takes a fallback and a callable that receives the log by reference. The callable runs only when the log exists, so code inside it never has a null pointer to consider.

A single helper that always takes a lambda would also work, but each one-line call would then need a lambda and a made-up return value. I also considered keeping `QuestLog()` and returning a do-nothing `IQuestLog` object instead of null. That would mean implementing the whole interface, including its streams, only to ignore most of it, and inventing fallback answers far from the built-ins that depend on them.

The fallbacks follow from the present code. `LogContains` gives 0 without a log, and `QuestState` gives 0 both without a log and for an unknown quest, so both pass 0. `AddQuestPart` passes false, because without a log the result must not be added. For the arguments "Q1" and "PART_A" with `g_pQuestLog` null, the present lines play the sound, log "quest log" and skip `AddResult`. The new lines play the sound, log the same text, get false from `AskQuestLog` and skip `AddResult` too.

`QuestState` keeps its compile-time `What`. For a quest whose `failed` is 1 and whose `completed` is 0, `QuestState<1>` gives 1, `QuestState<2>` gives 0 and `QuestState<0>` gives 1, before and after. The selection moves inside the callable, where all the returns are plain `int`, so the lambda's return type is deduced without help and matches the `int` fallback.

Some asymmetries are deliberate enough to have comments, and I leave them alone. `AddJournalEntry` adds its type 4 result even when there is no quest log, and the quest sounds play before the log is consulted. Gating them would change what the player hears and sees, which is a separate decision from where the check lives. The helpers therefore replace only the quest log access and never wrap the sound or the unconditional result.

One small ordering difference appears in `Travel`. Today the function returns before it builds the map name when the entry is unset. With `CallGame` the arguments come first, so "ABC" becomes "ABC.mmp" even if the call then does not happen. That costs a short string in a case that ends in an error line anyway, and it has no visible effect. The string is still a local that outlives the call, so the pointer from `c_str()` stays valid. `Text`, `Flag` and `Number` only read the parameters, so evaluating them early is harmless as well.

The helpers take their arguments by value. What passes through them is pointers, integers, a `std::uint8_t` and booleans, so forwarding references would add nothing. `markObject` returns a `bool` that nobody uses today, and `CallGame` drops whatever an entry returns, which its comment says. The fold expression in `GameHas` needs C++17, which the program already relies on, since `g_ScriptGameCalls` is an inline variable.

A test should cover the absent and the present case for both kinds of dependency. With `g_pQuestLog` null, the state queries should give 0 and a journal entry should still add its type 4 result. With a log present, `AddQuestPart` should add a result only when `AddPart` gives true. For the radar, the cases worth fixing are a name with just one of the two entries set, where neither function may be called, and a name with both set, where the order must be clear, then mark. One caution when counting log lines is that the logger does not write a message equal to the previous one again, so a test should put a different message between two identical failures.

@@ -30,6 +30,24 @@
     // Compares at most N-1 characters, the most the field can hold, so a longer text whose first
     // N-1 characters match a stored, cut-down name still counts as that name.
     return std::strncmp(field, text, N - 1) == 0;
+}
+
+// Calls into the game --------------------------------------------------------
+
+// Whether all the given entries of g_ScriptGameCalls are set. When one is not, logs a single line
+// naming the part of the game that is missing.
+template <typename... Entries> bool GameHas(const char* what, Entries... entries)
+{
+    if ((entries && ...)) return true;
+    Unavailable(what);
+    return false;
+}
+
+// Calls one entry with the arguments, or only logs when it is not set. What the entry returns is
+// dropped.
+template <typename Entry, typename... Args> void CallGame(const char* what, Entry entry, Args... args)
+{
+    if (GameHas(what, entry)) entry(args...);
 }
 
 // Results ------------------------------------------------------------------
@@ -218,12 +236,22 @@
 
 // The quest log --------------------------------------------------------------
 
-IQuestLog* QuestLog()
-{
-    // Logs on every call while no quest log exists and returns null; each caller below checks for
-    // that.
-    if (!g_pQuestLog) Unavailable("quest log");
-    return g_pQuestLog;
+// Gives what ask answers about the quest log. While no quest log exists, logs one line on every
+// call and gives fallback instead, without running ask.
+template <typename Answer, typename Ask> Answer AskQuestLog(Answer fallback, Ask ask)
+{
+    if (g_pQuestLog) return ask(*g_pQuestLog);
+    Unavailable("quest log");
+    return fallback;
+}
+
+// Calls a method of the quest log that answers nothing, or logs the same line without a quest log.
+template <typename Method, typename... Args> void TellQuestLog(Method method, Args... args)
+{
+    if (g_pQuestLog)
+        (g_pQuestLog->*method)(args...);
+    else
+        Unavailable("quest log");
 }
 
 const char* AddJournalEntry(CScriptManager& m, Params p, int)
@@ -231,7 +259,7 @@
     // The type 4 result is added even when the quest log is unavailable; AddQuestPart adds the
     // same type only when AddPart succeeds.
     m.AddResult(4, Text(p[0]), 0, false);
-    if (IQuestLog* log = QuestLog()) log->AddEntry(Text(p[0]));
+    TellQuestLog(&IQuestLog::AddEntry, Text(p[0]));
     return nullptr;
 }
 
@@ -239,31 +267,31 @@
 {
     // The sound plays whether or not the quest log exists.
     PlaySound("SND_I_JOB_GOT");
-    if (IQuestLog* log = QuestLog()) log->AddQuest(Text(p[0]), Text(p[1]), Number(p[2]), Text(p[3]));
+    TellQuestLog(&IQuestLog::AddQuest, Text(p[0]), Text(p[1]), Number(p[2]), Text(p[3]));
     return nullptr;
 }
 
 const char* FailQuest(CScriptManager&, Params p, int)
 {
     PlaySound("SND_I_JOB_FAILED");
-    if (IQuestLog* log = QuestLog()) log->SetQuestFailed(Text(p[0]));
+    TellQuestLog(&IQuestLog::SetQuestFailed, Text(p[0]));
     return nullptr;
 }
 
 const char* CompleteQuest(CScriptManager&, Params p, int)
 {
     PlaySound("SND_I_JOB_DONE");
-    if (IQuestLog* log = QuestLog()) log->SetQuestCompleted(Text(p[0]));
+    TellQuestLog(&IQuestLog::SetQuestCompleted, Text(p[0]));
     return nullptr;
 }
 
 const char* AddQuestPart(CScriptManager& m, Params p, int)
 {
     PlaySound("SND_I_JOB_PART");
-    IQuestLog* log = QuestLog();
-    // The short-circuit keeps AddPart from running on a null log, and the result is added only for
-    // a part the log accepted.
-    if (log && log->AddPart(Text(p[0]), Text(p[1]))) m.AddResult(4, Text(p[1]), 0, false);
+    // The result is added only when AddPart gives true; without a quest log the answer is false.
+    const bool accepted =
+        AskQuestLog(false, [&](IQuestLog& log) { return log.AddPart(Text(p[0]), Text(p[1])); });
+    if (accepted) m.AddResult(4, Text(p[1]), 0, false);
     return nullptr;
 }
 
@@ -273,26 +301,26 @@
     // Only the exact texts "1" and "2" map to 1 and 2; anything else, including "01" or an empty
     // text, gives 0.
     const std::uint8_t value = std::strcmp(state, "1") == 0 ? 1 : std::strcmp(state, "2") == 0 ? 2 : 0;
-    if (IQuestLog* log = QuestLog()) log->SetEntryState(Text(p[0]), value);
+    TellQuestLog(&IQuestLog::SetEntryState, Text(p[0]), value);
     return nullptr;
 }
 
 int LogContains(CScriptManager&, Params p, int)
 {
-    IQuestLog* log = QuestLog();
-    return log && log->Contains(Text(p[0])) ? 1 : 0;
+    return AskQuestLog(0, [&](IQuestLog& log) { return log.Contains(Text(p[0])) ? 1 : 0; });
 }
 
 template <int What> int QuestState(CScriptManager&, Params p, int)
 {
-    IQuestLog* log = QuestLog();
-    const SQuestRecord* quest = log ? log->FindQuest(Text(p[0])) : nullptr;
-    if (!quest) return 0;
-    // What is a compile-time constant: 1 reads the failed flag, 2 reads the completed flag, and 0
-    // reports only that the quest exists. A missing quest or log gives 0 in all three cases.
-    if (What == 1) return quest->failed ? 1 : 0;
-    if (What == 2) return quest->completed ? 1 : 0;
-    return 1;
+    return AskQuestLog(0, [&](IQuestLog& log) {
+        const SQuestRecord* quest = log.FindQuest(Text(p[0]));
+        if (!quest) return 0;
+        // What is a compile-time constant: 1 reads the failed flag, 2 reads the completed flag, and
+        // 0 reports only that the quest exists. A missing quest or log gives 0 in all three cases.
+        if (What == 1) return quest->failed ? 1 : 0;
+        if (What == 2) return quest->completed ? 1 : 0;
+        return 1;
+    });
 }
 
 // The radar and sensors ------------------------------------------------------
@@ -300,33 +328,23 @@
 const char* MarkOnRadar(CScriptManager&, Params p, int)
 {
     const char* name = Text(p[0]);
-    if (*name)
-    {
-        // The target (and the route to it) is cleared first; the second
-        // argument says whether the mark also stays on the maps.
-        if (g_ScriptGameCalls.markObject && g_ScriptGameCalls.clearRadarTarget)
-        {
-            // Clearing must come before marking. When either call is missing, nothing is cleared
-            // or marked.
-            g_ScriptGameCalls.clearRadarTarget();
-            g_ScriptGameCalls.markObject(name, Flag(p[1]));
-        }
-        else
-            Unavailable("radar");
-    }
-    else if (g_ScriptGameCalls.clearRadarTarget)
-        g_ScriptGameCalls.clearRadarTarget();
-    else
-        Unavailable("radar");
+    const SScriptGameCalls& game = g_ScriptGameCalls;
+    // An empty name only clears the target (and the route to it).
+    if (!*name)
+        CallGame("radar", game.clearRadarTarget);
+    else if (GameHas("radar", game.clearRadarTarget, game.markObject))
+    {
+        // Clearing must come before marking; the second argument says whether the mark also stays
+        // on the maps. When either call is missing, nothing is cleared or marked.
+        game.clearRadarTarget();
+        game.markObject(name, Flag(p[1]));
+    }
     return nullptr;
 }
 
 const char* UnmarkOnRadar(CScriptManager&, Params p, int)
 {
-    if (g_ScriptGameCalls.unmarkObject)
-        g_ScriptGameCalls.unmarkObject(Text(p[0]));
-    else
-        Unavailable("radar");
+    CallGame("radar", g_ScriptGameCalls.unmarkObject, Text(p[0]));
     return nullptr;
 }
 
@@ -348,33 +366,22 @@
 
 const char* Travel(CScriptManager&, Params p, int)
 {
-    if (!g_ScriptGameCalls.travel)
-    {
-        Unavailable("game cycle");
-        return nullptr;
-    }
     // "ABC" becomes "ABC.mmp"; the local string outlives the travel call, so the pointer stays
     // valid during it.
     const std::string map = std::string(Text(p[0])) + ".mmp";
-    g_ScriptGameCalls.travel(map.c_str(), Text(p[1]));
+    CallGame("game cycle", g_ScriptGameCalls.travel, map.c_str(), Text(p[1]));
     return nullptr;
 }
 
 const char* EndGame(CScriptManager&, Params, int)
 {
-    if (g_ScriptGameCalls.endGame)
-        g_ScriptGameCalls.endGame(10);
-    else
-        Unavailable("game cycle");
+    CallGame("game cycle", g_ScriptGameCalls.endGame, 10);
     return nullptr;
 }
 
 const char* QueueVideo(CScriptManager&, Params p, int)
 {
-    if (g_ScriptGameCalls.queueVideo)
-        g_ScriptGameCalls.queueVideo(Text(p[0]), Flag(p[1]));
-    else
-        Unavailable("video list");
+    CallGame("video list", g_ScriptGameCalls.queueVideo, Text(p[0]), Flag(p[1]));
     return nullptr;
 }
 
